Converting OBJECT IDENTIFIERs between dotted text and DER content keeps each arc in a growing string, although an arc has a fixed maximum length. The finished text or content is assembled in another string and then copied. Both conversions therefore need exception handling for memory they should not require, and the content rules are checked in one loop while another reads the numbers. We want both directions to work without temporary heap memory, with one reading of subidentifiers shared by validation and text output. Accepted inputs, resulting bytes and text, and decode error messages must stay exactly as they are.

The OBJECT IDENTIFIER code represents an arc as `Base128`, which is an alias for `std::string` holding little-endian digits of 0 to 127. That representation is right in principle, because DER writes exactly those digits and encoding is nearly a copy. The container is the awkward part. `kMaxArcDigits` already limits an arc to 64 digits, so a type that can grow without bound buys nothing here, and it brings allocation and exceptions with it.

The cost shows up in several places. `appendDecimal` takes its number by value and collects the decimal digits in a second string before reversing them. `GetOid` inserts every incoming 7-bit digit at the front of its string, which moves the digits already there, and builds the whole text in a `std::string` before copying it to `out`. `newOid` does the same in the other direction, with a `content` string that is then appended to the node. Both members need a `try` block only because of these strings.

There is also duplicated knowledge. `checkPrimitive` walks the OID bytes to reject a leading 0x80 and an overlong subidentifier, without extracting any number. `GetOid` calls that check again and then walks the same bytes a second time with its own continuation-bit logic. Two loops have to agree on where a subidentifier ends, and only their similarity keeps them in agreement.

I make `Base128` a small struct with a 64-byte digit array and a `size`. The rule that zero has no digits stays, so `trimHigh`, `smallValue` and the arithmetic keep their meaning. The digits are `unsigned char`, so `digitAt`, which exists only to avoid signed `char` trouble, has no further purpose.

An alternative is to keep the strings and call `reserve` on them. That reduces the number of allocations, but it leaves the exceptions and the two walks in place. Another is to hold arcs in 32-bit words, which would make decimal division faster. It would also mean slicing 7-bit groups across word boundaries for DER, and with at most 64 digits I do not think the extra code is worth it.

With a fixed array, the capacity check has to happen before a digit is stored, not after. Today `parseArc` calls `mulAdd` and then looks at `v.size()`, and `oidContentFromText` repeats that check after adding 40 times the first arc. I move the limit into `mulAdd`, which returns false when a carry would need a 65th digit. Both callers pass the failure on, so the set of accepted numbers is the same.

The boundary deserves an exact example. An arc of 64 digits can be as large as 2^448 - 1. Under a first arc of 2, the combined subidentifier is the second arc plus 80, so the largest accepted second arc is 2^448 - 81. One more than that gives 2^448, which needs 65 digits. The present code lets the string grow to 65 and then rejects it, while the new code refuses to store the 65th digit. `newOid` returns null either way.

For reading, a new `readSubidentifier` handles one subidentifier: it refuses a leading 0x80, finds the final byte, enforces the 64-digit limit and loads the digits in reverse. `checkPrimitive` loops over it, and so does the text conversion. The message order needs care. For the content 80 81, the present check reports that the identifier ends inside a subidentifier, because it looks at the last byte first, whereas a plain loop would complain about minimality. I keep the last-byte test ahead of the loop so that the reported reason does not change.

The text conversion becomes `oidTextFromContent`, the counterpart of `oidContentFromText`. The first subidentifier splits into a first arc of 0, 1 or 2 and a remainder, and subtracting 40 times the first arc covers all three cases, so the special handling of small values goes away. A value below 40 subtracts nothing, a value from 40 to 79 subtracts 40, and anything larger subtracts 80, which stays inside the limits of `subSmall`.

Take the content 2A 86 48. At present `GetOid` builds [42], recognises it as below 80, writes "1." and keeps 2. For the next arc it inserts 6, then inserts 72 in front of it, and divides [72,6] down to "840". With the new code the first read gives 42, so the first arc is 1 and subtracting 40 leaves 2. The second read finds two bytes and stores [72,6] directly. Both produce "1.2.840", and `newOid` on that text still yields 2A 86 48.

Zero is the case most easily broken. It has no digits, yet it must appear as "0" in text and as a single 00 byte in DER. `appendDecimal` now uses a loop that runs at least once, and dividing an empty number gives remainder 0, so it writes "0" without a special branch. `appendSubidentifier` keeps an explicit branch. The content byte 00 must therefore still read as "0.0", and "0.0" must still encode as 00.

The decimal buffer also needs a bound. One base-128 digit contributes a little over two decimal digits, so three characters per digit is safely enough: 192 characters, against 135 for the largest possible arc. I derive that size from `kMaxArcDigits` instead of writing a separate number, so that raising the cap cannot leave the buffer too small.

Writing straight to the destination changes what a failure leaves behind internally. `GetOid` clears `out` at the start, and now it also has to clear it when the conversion stops part way, so callers still get an empty text with a false result. `newOid` creates the node first and fills its content directly. On malformed text or exhausted memory it gives back the only reference, which frees the node with any partial content. The key import and export code compares OID text and builds algorithm identifiers through these two members, and their signatures are untouched.

Tests should pin the behaviour at the edges. I would round-trip "0.0", "1.39", "2.999" and a 128-bit arc under 2.25, and check that 2^448 - 81 is accepted under 2 while the next number is refused. On the decoding side, a subidentifier of 64 bytes should pass and one of 65 should give the "too large" message, with 80 81 still reporting the cut-off subidentifier. A malformed text such as "1..2" or "1.40" should still give null.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <new>
-#include <string>
 
 #include "host/DerReader.h"
 
@@ -38,35 +37,47 @@
 // needs arithmetic. Arcs are capped far above anything registered (UUID arcs under 2.25 are
 // 128 bits) so that hostile input cannot make the decimal conversion quadratic in megabytes.
 
-using Base128 = std::string;  // little-endian digits 0..127, no high zero digits; empty is 0
-
-// The cap is checked after each decimal digit in parseArc and for each subidentifier in
-// checkPrimitive, so neither the decimal conversion nor GetOid works on a longer number.
-constexpr std::size_t kMaxArcDigits = 64;  // 448 bits
-
-// Restores the no-high-zero rule after division or subtraction, so that empty alone means 0 and
-// size() gives the digit count smallValue relies on.
+// The cap lets an arc live in a fixed array: mulAdd refuses to grow a number past it, and
+// readSubidentifier refuses longer content, so the conversions need no heap memory for arcs.
+constexpr unsigned kMaxArcDigits = 64;  // 448 bits
+
+// Room for the decimal text of one arc; a base-128 digit adds fewer than three decimal digits.
+constexpr unsigned kMaxArcDecimals = 3 * kMaxArcDigits;
+
+// Reported by readSubidentifier and checkPrimitive when the content stops on a continued byte.
+constexpr const char* kOidCutShort = "ASN.1 OBJECT IDENTIFIER ends inside a subidentifier.";
+
+// One number: little-endian digits 0..127 with no high zero digits; size 0 is the value 0.
+struct Base128 {
+    unsigned char digits[kMaxArcDigits] = {};
+    unsigned size = 0;
+};
+
+// Restores the no-high-zero rule after loading, division or subtraction, so that size 0 alone
+// means 0 and size is the digit count smallValue relies on.
 void trimHigh(Base128& v) {
-    while (!v.empty() && v.back() == 0) v.pop_back();
-}
-
-// Reads through unsigned char, so digits come out as 0..127 whether char is signed or not.
-unsigned digitAt(const Base128& v, std::size_t i) { return static_cast<unsigned char>(v[i]); }
-
-// v = v * m + a, for m and a below 2^16.
-void mulAdd(Base128& v, unsigned m, unsigned a) {
+    while (v.size != 0 && v.digits[v.size - 1] == 0) --v.size;
+}
+
+// v = v * m + a, for m and a below 2^16; false when the result needs more than kMaxArcDigits
+// digits, and v is then of no further use.
+bool mulAdd(Base128& v, unsigned m, unsigned a) {
     // Starting the carry at a folds the addition into the multiply pass. Example: v = [72,6]
     // (840), m = 10, a = 3: digit 0 gives 723, stored as 83 with carry 5; digit 1 gives 65 with
     // carry 0, so v = [83,65] = 8403.
     unsigned carry = a;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const unsigned t = digitAt(v, i) * m + carry;
-        v[i] = static_cast<char>(t & 0x7F);
+    for (unsigned i = 0; i < v.size; ++i) {
+        const unsigned t = v.digits[i] * m + carry;
+        v.digits[i] = static_cast<unsigned char>(t & 0x7F);
         carry = t >> 7;
     }
     // Leftover carry becomes new high digits, the last of them nonzero; on an empty v with a of 0
-    // nothing is pushed, so 0 stays empty.
-    for (; carry != 0; carry >>= 7) v.push_back(static_cast<char>(carry & 0x7F));
+    // nothing is stored, so 0 stays empty.
+    for (; carry != 0; carry >>= 7) {
+        if (v.size == kMaxArcDigits) return false;
+        v.digits[v.size++] = static_cast<unsigned char>(carry & 0x7F);
+    }
+    return true;
 }
 
 // v = v / m; returns the remainder.
@@ -74,9 +85,9 @@
     unsigned rem = 0;
     // Long division from the most significant digit down; rem stays below m, so cur stays below m
     // * 128.
-    for (std::size_t i = v.size(); i-- > 0;) {
-        const unsigned cur = (rem << 7) | digitAt(v, i);
-        v[i] = static_cast<char>(cur / m);
+    for (unsigned i = v.size; i-- > 0;) {
+        const unsigned cur = (rem << 7) | v.digits[i];
+        v.digits[i] = static_cast<unsigned char>(cur / m);
         rem = cur % m;
     }
     // Division can zero the top digits: [72,6] / 10 leaves [84,0], which is trimmed to [84].
@@ -89,13 +100,13 @@
     // After the first digit the borrow is at most 1, and the loop stops as soon as it is absorbed.
     // Example: [3,1] (131) minus 80 gives 51 with borrow 1, then 0, trimmed to [51].
     unsigned borrow = s;
-    for (std::size_t i = 0; i < v.size() && borrow != 0; ++i) {
-        const unsigned d = digitAt(v, i);
+    for (unsigned i = 0; i < v.size && borrow != 0; ++i) {
+        const unsigned d = v.digits[i];
         if (d >= borrow) {
-            v[i] = static_cast<char>(d - borrow);
+            v.digits[i] = static_cast<unsigned char>(d - borrow);
             borrow = 0;
         } else {
-            v[i] = static_cast<char>(d + 128 - borrow);
+            v.digits[i] = static_cast<unsigned char>(d + 128 - borrow);
             borrow = 1;
         }
     }
@@ -106,57 +117,78 @@
 bool smallValue(const Base128& v, unsigned& out) {
     // With no high zero digits, more than four digits means the value is at least 2^28; four 7-bit
     // digits fit an unsigned.
-    if (v.size() > 4) return false;
+    if (v.size > 4) return false;
     out = 0;
-    for (std::size_t i = v.size(); i-- > 0;) out = (out << 7) | digitAt(v, i);
+    for (unsigned i = v.size; i-- > 0;) out = (out << 7) | v.digits[i];
     return true;
 }
 
-// v is taken by value because repeated divSmall consumes it. Example 840: the remainders 0, 4, 8
-// come out lowest first and are reversed into "840".
-void appendDecimal(Base128 v, std::string& out) {
-    // Zero is the empty string, for which the division loop would write no digit.
-    if (v.empty()) {
-        out += '0';
-        return;
-    }
-    std::string digits;
-    while (!v.empty()) digits += static_cast<char>('0' + divSmall(v, 10));
-    out.append(digits.rbegin(), digits.rend());
+// Appends v in decimal; v is consumed by the divisions and ends as 0. False only when memory runs
+// out. Example 840: the remainders 0, 4, 8 come out lowest first and fill the buffer from its end,
+// which gives "840".
+bool appendDecimal(Base128& v, StringBuffer& out) {
+    char text[kMaxArcDecimals];
+    unsigned start = kMaxArcDecimals;
+    // The body runs at least once, so the value 0, which has no digits, is written as "0".
+    do {
+        text[--start] = static_cast<char>('0' + divSmall(v, 10));
+    } while (v.size != 0);
+    return out.appendN(text + start, kMaxArcDecimals - start);
 }
 
 // One decimal arc at p, up to '.' or the end; canonical text only (no sign, no leading 0).
 bool parseArc(const char*& p, Base128& v) {
-    v.clear();
+    v.size = 0;
     // An empty arc fails here, which rejects "1..2", a leading or trailing dot, and empty text.
     if (*p < '0' || *p > '9') return false;
     // "0" alone is accepted but "05" is not, so each value has one text form.
     if (*p == '0' && p[1] >= '0' && p[1] <= '9') return false;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        mulAdd(v, 10, static_cast<unsigned>(*p - '0'));
-        // The size is checked after every digit, so a long run of digits fails as soon as it
-        // passes the cap.
-        if (v.size() > kMaxArcDigits) return false;
+        // A long run of digits fails as soon as it passes the cap.
+        if (!mulAdd(v, 10, static_cast<unsigned>(*p - '0'))) return false;
     }
     return true;
 }
 
 // DER writes the digits most significant first, with the 0x80 flag on all but the last; 0 is the
-// single byte 00.
-void appendSubidentifier(const Base128& v, std::string& out) {
-    if (v.empty()) {
-        out += '\0';
-        return;
-    }
-    for (std::size_t i = v.size(); i-- > 0;) {
+// single byte 00. False only when memory runs out.
+bool appendSubidentifier(const Base128& v, DataBuffer& out) {
+    if (v.size == 0) return out.appendChar(0x00);
+    unsigned char bytes[kMaxArcDigits];
+    unsigned n = 0;
+    for (unsigned i = v.size; i-- > 0;) {
         // Example 840 = [72,6]: writes 0x86, then 0x48.
-        out += static_cast<char>(digitAt(v, i) | (i != 0 ? 0x80u : 0u));
-    }
-}
-
-// Content octets of the dotted text; false for anything but canonical dotted decimal with
-// at least two arcs, a first arc of 0, 1 or 2, and a second arc below 40 under 0 and 1.
-bool oidContentFromText(const char* dotted, std::string& content) {
+        bytes[n++] = static_cast<unsigned char>(v.digits[i] | (i != 0 ? 0x80u : 0u));
+    }
+    return out.append(bytes, n);
+}
+
+// Reads the subidentifier at the start of c[0..n) into v and tells the bytes it takes; null on
+// success, else the reason. Validation and text output both read through here, so they agree on
+// where each subidentifier ends.
+const char* readSubidentifier(const unsigned char* c, unsigned n, Base128& v, unsigned& used) {
+    // A subidentifier that begins with 0x80 has a leading zero digit.
+    if (n != 0 && c[0] == 0x80) return "ASN.1 OBJECT IDENTIFIER subidentifier is not minimal.";
+    unsigned len = 0;
+    // Stops after the first byte whose continuation flag is clear.
+    do {
+        if (len == n) return kOidCutShort;
+        // The same cap that mulAdd applies to numbers read from text.
+        if (len == kMaxArcDigits) return "ASN.1 OBJECT IDENTIFIER arc is too large.";
+    } while ((c[len++] & 0x80) != 0);
+    // The bytes are most significant first, so they are stored in reverse.
+    for (unsigned i = 0; i < len; ++i) v.digits[i] = static_cast<unsigned char>(c[len - 1 - i] & 0x7F);
+    v.size = len;
+    // A lone 00 gives [0], which is trimmed to the empty form of 0.
+    trimHigh(v);
+    used = len;
+    return nullptr;
+}
+
+// Appends the content octets of the dotted text; false for anything but canonical dotted decimal
+// with at least two arcs, a first arc of 0, 1 or 2, and a second arc below 40 under 0 and 1, and
+// when memory runs out. After a failure content may hold the arcs converted so far.
+bool oidContentFromText(const char* dotted, DataBuffer& content) {
     if (dotted == nullptr) return false;
     const char* p = dotted;
     Base128 first;
@@ -173,18 +205,39 @@
     if (firstValue < 2 && (!smallValue(arc, secondValue) || secondValue >= 40)) return false;
     // The first two arcs merge into one subidentifier, 40 * first + second. Example "1.2.840": 40
     // + 2 = 42 is written as 0x2A, then 840 as 0x86 0x48.
-    mulAdd(arc, 1, 40 * firstValue);
-    // Adding up to 80 can carry into a new digit, so the cap is checked again.
-    if (arc.size() > kMaxArcDigits) return false;
-    appendSubidentifier(arc, content);
+    // Adding up to 80 can carry into a new digit, so this can pass the cap as well.
+    if (!mulAdd(arc, 1, 40 * firstValue)) return false;
+    if (!appendSubidentifier(arc, content)) return false;
     // arc is reused for each further arc; parseArc clears it.
     while (*p == '.') {
         ++p;
-        if (!parseArc(p, arc)) return false;
-        appendSubidentifier(arc, content);
+        if (!parseArc(p, arc) || !appendSubidentifier(arc, content)) return false;
     }
     // Anything after the last arc other than the end of the text, such as a letter, fails.
     return *p == '\0';
+}
+
+// Appends the dotted text of the content octets c[0..n); false when they are empty or malformed,
+// and when memory runs out. After a failure out may hold the arcs converted so far.
+bool oidTextFromContent(const unsigned char* c, unsigned n, StringBuffer& out) {
+    if (n == 0) return false;
+    Base128 v;
+    unsigned used = 0;
+    if (readSubidentifier(c, n, v, used) != nullptr) return false;
+    // The first subidentifier holds two arcs: below 40 it is 0.x, below 80 it is 1.(v - 40),
+    // otherwise 2.(v - 80). Example: 42 gives "1.2"; 0x88 0x37 (1079) gives "2.999".
+    unsigned small = 0;
+    unsigned first = 2;
+    if (smallValue(v, small) && small < 80) first = small / 40;
+    // v is at least 40 * first in all three cases, which subSmall needs.
+    subSmall(v, 40 * first);
+    if (!out.appendChar(static_cast<char>('0' + first))) return false;
+    if (!out.appendChar('.') || !appendDecimal(v, out)) return false;
+    for (unsigned pos = used; pos < n; pos += used) {
+        if (readSubidentifier(c + pos, n - pos, v, used) != nullptr) return false;
+        if (!out.appendChar('.') || !appendDecimal(v, out)) return false;
+    }
+    return true;
 }
 
 // Checks the DER rules for the content of the universal primitives the key structures use;
@@ -217,19 +270,13 @@
             return nullptr;
         case kIdentOid: {
             if (n == 0) return "ASN.1 OBJECT IDENTIFIER is empty.";
-            // The last byte must end a subidentifier, so its continuation flag must be clear.
-            if ((c[n - 1] & 0x80) != 0) return "ASN.1 OBJECT IDENTIFIER ends inside a subidentifier.";
-            std::size_t digits = 0;
-            bool atStart = true;
-            for (unsigned i = 0; i < n; ++i) {
-                // A subidentifier that begins with 0x80 has a leading zero digit.
-                if (atStart && c[i] == 0x80) return "ASN.1 OBJECT IDENTIFIER subidentifier is not minimal.";
-                ++digits;
-                // digits counts the bytes of the current subidentifier and resets after each final
-                // byte, matching the cap parseArc applies to text.
-                if (digits > kMaxArcDigits) return "ASN.1 OBJECT IDENTIFIER arc is too large.";
-                atStart = (c[i] & 0x80) == 0;
-                if (atStart) digits = 0;
+            // The last byte must end a subidentifier, so its continuation flag must be clear. This
+            // is tested first so that cut-off content is reported as such whatever precedes it.
+            if ((c[n - 1] & 0x80) != 0) return kOidCutShort;
+            Base128 v;
+            unsigned used = 0;
+            for (unsigned pos = 0; pos < n; pos += used) {
+                if (const char* why = readSubidentifier(c + pos, n - pos, v, used)) return why;
             }
             return nullptr;
         }
@@ -307,17 +354,12 @@
 }
 
 _vnAsn1* _vnAsn1::newOid(const char* dotted) {
-    std::string content;
-    // std::string can throw bad_alloc, which is turned into the same null as bad text.
-    try {
-        if (!oidContentFromText(dotted, content)) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     _vnAsn1* node = new (std::nothrow) _vnAsn1();
     if (node == nullptr) return nullptr;
     node->m_ident = kIdentOid;
-    if (!node->m_content.append(content.data(), static_cast<unsigned>(content.size()))) {
+    // The arcs go straight into the node; bad text and exhausted memory both free it again,
+    // together with any arcs already written.
+    if (!oidContentFromText(dotted, node->m_content)) {
         node->decRefCount();
         return nullptr;
     }
@@ -424,51 +466,12 @@
 bool _vnAsn1::GetOid(StringBuffer& out) const {
     out.clear();
     if (!isOid()) return false;
-    const unsigned n = m_content.getSize();
-    const unsigned char* c = m_content.getData2();
-    // Decoded nodes were checked on the way in and built ones are well formed, but a
-    // defensive re-check keeps this function safe on its own.
-    if (n == 0 || checkPrimitive(kIdentOid, c, n) != nullptr) return false;
-    try {
-        std::string text;
-        Base128 v;
-        bool first = true;
-        for (unsigned i = 0; i < n; ++i) {
-            // Bytes arrive most significant first, so inserting each 7-bit digit at the front
-            // builds the little-endian value.
-            v.insert(v.begin(), static_cast<char>(c[i] & 0x7F));
-            if ((c[i] & 0x80) != 0) continue;
-            // A lone 00 subidentifier gives [0], which is trimmed to the empty form of 0.
-            trimHigh(v);
-            if (first) {
-                unsigned small = 0;
-                // The first subidentifier holds two arcs: below 40 it is 0.x, below 80 it is 1.x,
-                // otherwise 2.(v - 80). Example: 42 gives "1.2"; 0x88 0x37 (1079) gives "2.999".
-                if (smallValue(v, small) && small < 80) {
-                    text += small < 40 ? "0." : "1.";
-                    // Keeps only the second arc; trimHigh turns a remainder of 0 back into the
-                    // empty form.
-                    v.assign(1, static_cast<char>(small % 40));
-                    trimHigh(v);
-                } else {
-                    text += "2.";
-                    // v is at least 80 here, which subSmall needs.
-                    subSmall(v, 80);
-                }
-                first = false;
-            } else {
-                text += '.';
-            }
-            appendDecimal(v, text);
-            v.clear();
-        }
-        // The text is built in a std::string first, so out is written only once every arc has
-        // converted.
-        return out.append(text.c_str());
-    } catch (const std::bad_alloc&) {
+    // The arcs are written into out as they are converted, so a failure part way empties it again.
+    if (!oidTextFromContent(m_content.getData2(), m_content.getSize(), out)) {
         out.clear();
         return false;
     }
+    return true;
 }
 
 int _vnAsn1::asnIntValue() const {
